`ViewTexture::draw` paints an outdated or missing texture even when the view lies wholly outside the renderer's viewport, so an animated view that has moved out of sight costs a full repaint on each frame. Such views should cost no painting, and should appear up to date once they return.

At present `draw` works out `width` and `height`, calls `paint` if the view is outdated, the texture is missing or the paint scale differs, and only then computes the `target` rectangle for `SDL_RenderCopyF`. The position therefore plays no part in the decision to paint. With a 640x480 viewport, a renderer scale of 1 and a 400x300 view drawn at scale 1 from origin (0, 600), an outdated view still has 400 by 300 pixels painted, although the copy cannot put any of them on the output.

The rectangle depends only on the origin, the two scales and the size, not on the texture, so I can compute it before the repaint check and return early if it misses the viewport. I prefer this to leaving the decision to callers, because the rounding of the origin and the capped paint scale are settled here. SDL places the rectangle relative to the viewport's corner, so the comparison runs from zero to the viewport's width and height, and the viewport's own x and y are not needed. `SDL_RenderGetViewport` reports whole units, which a fractional renderer scale can round down, so I allow one extra unit on the right and at the bottom. The clip rectangle stays out of the test: a view that is inside the viewport but clipped away is painted as it is today.

In the example, `target.y` is 600, which is not below 481, so `draw` returns without calling `paint`. At origin (0, -100) the bottom edge is at 200, so the view is painted and copied as before. At (0, -300) the bottom edge is exactly 0 and the view is skipped. The early return leaves `isOutdated_` and `texture_` alone, so a change signalled while the view is out of sight is still pending when it comes back, and the first `draw` inside the viewport repaints it. A texture that is already up to date is kept meanwhile.

The comment in `handle` says that the next `draw` after a reset makes a new texture, which would no longer hold for a view out of sight, so it needs a small correction. A test should pin down that an outdated view at (0, 600) is not painted, that moving it to (0, 0) then shows its latest content, and that a partly visible view is still drawn.

@@ -11,6 +11,17 @@
 
 namespace VexmoraSDK {
 namespace {
+
+// Whether any part of `target` may be seen. Its origin is relative to the viewport's.
+bool isInViewport(SDL_Renderer* renderer, const SDL_FRect& target) {
+    SDL_Rect viewport = {};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // SDL rounds the size down to whole units, so a part of one more may be visible.
+    const auto right = static_cast<float>(viewport.w + 1);
+    const auto bottom = static_cast<float>(viewport.h + 1);
+    return target.x < right && target.y < bottom && target.x + target.w > 0 &&
+           target.y + target.h > 0;
+}
 
 // Some renderers do not blend premultiplied colours.
 void makeStraight(std::span<std::uint32_t> pixels) {
@@ -56,17 +67,20 @@
     const int width = static_cast<int>(std::ceil(size.width * paintScale));
     const int height = static_cast<int>(std::ceil(size.height * paintScale));
     if (width <= 0 || height <= 0) return;
-    // The texture is repainted only when the view has signalled a change, the texture is missing
-    // or was dropped, or the paint scale has changed.
-    if (isOutdated_ || !texture_ || paintedScale_ != paintScale) paint(width, height, paintScale);
-    // Texture creation can fail in `paint`, and then nothing is drawn.
-    if (!texture_) return;
 
     // The texture's pixels are aligned with the output's.
     const auto factor = static_cast<float>(scale / paintScale);
     const SDL_FRect target = {
         std::round(origin.x * pixelsX) / pixelsX, std::round(origin.y * pixelsY) / pixelsY,
         static_cast<float>(width) * factor, static_cast<float>(height) * factor};
+    // An outdated view stays outdated while it is out of sight, and is painted when it returns.
+    if (!isInViewport(renderer_, target)) return;
+
+    // The texture is repainted only when the view has signalled a change, the texture is missing
+    // or was dropped, or the paint scale has changed.
+    if (isOutdated_ || !texture_ || paintedScale_ != paintScale) paint(width, height, paintScale);
+    // Texture creation can fail in `paint`, and then nothing is drawn.
+    if (!texture_) return;
     SDL_RenderCopyF(renderer_, texture_.get(), nullptr, &target);
 }
 
@@ -125,7 +139,8 @@
 }
 
 void ViewTexture::handle(const SDL_Event& event) {
-    // After either reset the next `draw` sees no texture and makes and paints a new one.
+    // After either reset the next `draw` in the viewport sees no texture and makes and paints a
+    // new one.
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
         texture_.reset();
 }
